The first-values tests check that a hand-written document file exports the same scene as freshly made nodes, and that the documented examples load and export. They do not check that a document still exports the same scene after it is saved and loaded again. A value lost in saving would change a user's render without failing here. Cover that for the new-nodes document, for the same document with nested objects and one hidden from the renderer, and for both documented examples. Keep the existing checks as strict as they are.

The present comparison works in one direction only. A document is built in memory and exported as `fromNew`, a text written by hand is loaded and exported as `fromFile`, and the two maps must match file for file. The documented examples are likewise loaded from text, exported and inspected. In both cases the text comes from a person, so the checks exercise the reader and the export, but not the writer.

That matters because the document file interface promises that loading, saving and loading again loses nothing. `saveDocumentFile` is the other half of that promise. If it dropped a parameter, a loaded node would silently fall back to the first value of its kind, since the loader starts each node with those values and sets the file's parameters on top. The export would still succeed, only with a different scene.

The strongest check is therefore the one already used here: compare the exported files byte for byte. The alternative is to compare two saved texts. I decide against it, because a loader may have to replace unique IDs that live nodes hold, so texts can differ without any loss. An export is also what the user finally sees, so equality there is the property worth pinning down.

To save the new-nodes document I need it in more than one test. Its construction currently sits inside the body of the first test and ends in `exported(std::move(made))`. Copying it would create two lists of nodes that can drift apart. I turn the construction into a fixture member, `newNodes`, defined where the code already stands, so the statements keep their place and the first test begins right after it.

One assertion has to change form for that. The render settings effect is inserted under `ASSERT_NE`, and googletest's fatal assertions return without a value, so they do not compile in a function that returns a `std::unique_ptr`. It becomes `EXPECT_NE` with the same operands. A failed insertion still fails the test. The difference is that the test continues to the export afterwards, which is acceptable because nothing in `newNodes` dereferences the inserted effect.

The comparison itself also needs to be shared. I move it into `requireSameFiles` with the same three checks: equal size, each expected name present, and equal bytes. The fatal assertions inside a helper leave only the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong file count or a missing name then still stops that test, as it does today.

The save-and-load half goes into `requireSavedExports`, which takes the saved text and the files of the first export. It empties the host before loading. According to the node interface, a node gets its saved ID back when no live node holds it, so dropping the saved document first lets the loaded nodes keep their IDs. This is also the order the first test follows before it loads its hand-written text.

The moment of saving needs care. `exported` takes ownership of the document and runs the plug-in's export on it, and I do not want to assume that an export leaves every parameter untouched. So each caller takes the text before it calls `exported`. Both exports then start from the same state, and any difference comes from the save and load rather than from a first export.

Comparing exports alone has a blind spot: a property that the export happens to ignore could be lost without changing any file. For the nested case I therefore also look at the loaded tree directly. `requireSavedExports` leaves the loaded document in the host, so `doc()` gives access to it afterwards. If the load fails there is no such document, and for that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE` before anything is read.

The nested case starts from `newNodes` and gives "Ball" two children, "Cap" and "Stand", while "Cap" gets a child "Knob". "Stand" has its render visibility set to `HostVisibility::Off`. The `add` helper already accepts a parent and appends as the last child, so the order is "Cap" then "Stand". After the load the test expects exactly those two children in that order, "Knob" below "Cap", and "Stand" still `Off`.

As a concrete example, suppose saving wrote "Stand" without its visibility. Under the present lines nothing would notice, because the texts loaded there do not come from `saveDocumentFile`. Under the new lines the loaded "Stand" would have `HostVisibility::Default`, which is value 2, where the test expects `Off`, value 1. That check fails even if the exported files happen to agree.

A second example is a child order written backwards. Today it would again pass unseen. With the new test, `loadedBall->down()` would be "Stand" and its name would not equal "Cap", so the failure names the wrong object directly. The export comparison would probably fail as well, but it would show a difference in scene text, which is harder to trace back to the tree.

For the documentation's examples I save the loaded document just before its export and check the saved text at the end of the loop body, after the existing checks on the scene. Those checks stay as they are. The iteration still ends with `host().setDocument(nullptr)`, which now releases the document loaded from the saved text, so the next example starts with an empty host as before.

I leave `loadDocumentFileReleasing` out. It may return null for a text that it does not load that way, so a test could not require a result from it without knowing more about when it declines. Nothing outside these tests changes: the new cases call only the existing save, load and export functions, and they rely on what the document file interface already states. They still have to be run against the real plug-in, since they would reveal an existing loss if there is one.

@@ -45,6 +45,32 @@
         return files;
     }
 
+    // Requires `actual` to hold the same number of files as `expected` and, for each file of
+    // `expected`, the same name with identical bytes. This covers the scene and every mesh file.
+    void requireSameFiles(const std::map<std::string, std::string>& actual,
+                          const std::map<std::string, std::string>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(actual.count(name)) << name;
+            EXPECT_EQ(actual.at(name), bytes) << name;
+        }
+    }
+
+    // Loads `saved`, the file text of a document whose export gave `files`, and requires the same
+    // files from the loaded document. The loaded document stays in the host.
+    void requireSavedExports(const std::string& saved,
+                             const std::map<std::string, std::string>& files) {
+        // The saved document goes first, so that the loaded nodes can have their IDs back.
+        host().setDocument(nullptr);
+        std::string error;
+        std::unique_ptr<HDocument> loaded = loadDocumentFile(host(), saved, error);
+        ASSERT_TRUE(loaded) << error << "\n" << saved;
+        requireSameFiles(exported(std::move(loaded)), files);
+    }
+
+    // A document whose nodes were just made, with only their names and links set.
+    std::unique_ptr<HDocument> newNodes();
+
     // Appends a new object as the last child of `parent`, or as the last top-level object when
     // `parent` is null. It walks to the final sibling and inserts after it, and sets the name only
     // once the object is in the document.
@@ -70,7 +96,7 @@
     }
 };
 
-TEST_F(FirstValues, ADocumentFileWithOnlyKindsAndNamesExportsTheSceneOfNewNodes) {
+std::unique_ptr<HDocument> FirstValues::newNodes() {
     // Made new, in memory.
     auto made = std::make_unique<HDocument>();
     HostMaterial* wall =
@@ -93,10 +119,14 @@
     tag(camera, PluginId::kCameraTag);
     // The scene camera is "Eye", which the hand-written file gives as the view's camera uid 12.
     made->view().setSceneCamera(camera);
-    ASSERT_NE(made->renderData()->insertVideoPost(host().createVideoPost(PluginId::kRenderSettings),
+    EXPECT_NE(made->renderData()->insertVideoPost(host().createVideoPost(PluginId::kRenderSettings),
                                                   nullptr),
               nullptr);
-    const std::map<std::string, std::string> fromNew = exported(std::move(made));
+    return made;
+}
+
+TEST_F(FirstValues, ADocumentFileWithOnlyKindsAndNamesExportsTheSceneOfNewNodes) {
+    const std::map<std::string, std::string> fromNew = exported(newNodes());
     // The exported document is removed from the host so the file-loaded document is exported on
     // its own.
     host().setDocument(nullptr);
@@ -131,18 +161,49 @@
     ASSERT_TRUE(loaded) << error;
     const std::map<std::string, std::string> fromFile = exported(std::move(loaded));
 
-    // Requires the same number of files and, for each file of the new export, the same name with
-    // identical bytes. This covers the scene and every mesh file.
-    ASSERT_EQ(fromFile.size(), fromNew.size());
-    for (const auto& [name, bytes] : fromNew) {
-        ASSERT_TRUE(fromFile.count(name)) << name;
-        EXPECT_EQ(fromFile.at(name), bytes) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(requireSameFiles(fromFile, fromNew));
     // Not a scene of zeros: the new nodes' values are there.
     const std::string& scene = fromFile.at("first.zvs");
     // A non-zero starting value is searched for, so two exports cannot pass merely because both
     // lack values.
     EXPECT_NE(scene.find("<halt_time>-1.000000</halt_time>"), std::string::npos) << scene;
+}
+
+// Saving writes the first values out; loading them again changes nothing in the export.
+TEST_F(FirstValues, ASavedDocumentOfNewNodesExportsTheSameScene) {
+    std::unique_ptr<HDocument> made = newNodes();
+    // Saved before the export, so that both exports start from the same state.
+    const std::string saved = saveDocumentFile(*made);
+    const std::map<std::string, std::string> fromNew = exported(std::move(made));
+    ASSERT_NO_FATAL_FAILURE(requireSavedExports(saved, fromNew));
+}
+
+// The same with objects below objects, one of them hidden from the renderer.
+TEST_F(FirstValues, ASavedTreeKeepsItsChildrenAndVisibilityAndExportsTheSameScene) {
+    std::unique_ptr<HDocument> made = newNodes();
+    HostObject* ball = made->searchObject("Ball");
+    ASSERT_NE(ball, nullptr);
+    HostObject* cap = add(*made, HostType::kCube, "Cap", ball);
+    add(*made, HostType::kSphere, "Knob", cap);
+    HostObject* stand = add(*made, HostType::kPlane, "Stand", ball);
+    stand->setRenderVisibility(HostVisibility::Off);
+    const std::string saved = saveDocumentFile(*made);
+    const std::map<std::string, std::string> fromNew = exported(std::move(made));
+    ASSERT_NO_FATAL_FAILURE(requireSavedExports(saved, fromNew));
+
+    // The loaded tree itself, for what an export may not show.
+    const HostObject* loadedBall = doc().searchObject("Ball");
+    ASSERT_NE(loadedBall, nullptr);
+    const HostObject* loadedCap = loadedBall->down();
+    ASSERT_NE(loadedCap, nullptr);
+    EXPECT_EQ(loadedCap->name(), "Cap");
+    ASSERT_NE(loadedCap->down(), nullptr);
+    EXPECT_EQ(loadedCap->down()->name(), "Knob");
+    const HostObject* loadedStand = loadedCap->next();
+    ASSERT_NE(loadedStand, nullptr);
+    EXPECT_EQ(loadedStand->name(), "Stand");
+    EXPECT_EQ(loadedStand->renderVisibility(), HostVisibility::Off);
+    EXPECT_EQ(loadedStand->next(), nullptr);
 }
 
 // The documentation's examples, as a reader of the documentation writes them.
@@ -174,6 +235,7 @@
         std::string error;
         std::unique_ptr<HDocument> loaded = loadDocumentFile(host(), text, error);
         ASSERT_TRUE(loaded) << error << "\n" << text;
+        const std::string saved = saveDocumentFile(*loaded);
         const std::map<std::string, std::string> files = exported(std::move(loaded));
         const std::string& scene = files.at("first.zvs");
         TiXmlDocument xml;
@@ -192,6 +254,8 @@
         EXPECT_TRUE(red) << scene;
         EXPECT_EQ(elements(*root, "camera").size(), 1u);
         EXPECT_FALSE(elements(*root, "mesh").empty());
+        // The example saved by the host and loaded again gives the same files.
+        ASSERT_NO_FATAL_FAILURE(requireSavedExports(saved, files));
         // The host is emptied so the next example is exported without this document.
         host().setDocument(nullptr);
     }
